The game tick tests leave several boundaries unchecked. Nothing places the random cursors at the end of their table, so a bad wrap could go unnoticed. A pause value above 1, a rotation requested while the game runs, and the tick after a refresh or a paused rotation are not covered. Neither are a week's end that falls in frozen time, a warning overlay whose value is 0, or phases outside the week that differ from a job's phase by exactly one week. Please pin these cases down, because networked machines must step identically. The game's behaviour stays as it is.

The tick is the one place where every machine of a networked game has to do exactly the same thing, so its boundaries matter more than its ordinary steps. The present checks are good on the ordinary steps and thin at the edges. I want to add cases for those edges without touching any simulation code, and every expectation has to follow from behaviour that is already documented or already checked.

The random table comes first. It has 20000 entries, and each cursor is documented to wrap after index 19999. A test that starts from whatever position a reset leaves only meets the wrap if that position happens to lie at the very end, which is improbable. A wrap at the wrong index would therefore most likely pass unnoticed until a long game reached it.

So I set both cursors by hand after the reset and after the probe building is placed, and then run one tick. An advancing tick takes two values with cursor A and one with cursor B. Starting both at 19999, A must end at 1 and B at 0. Starting at 19998, A ends at 0 and B at 19999. Starting at 19997 neither wraps, and that row guards against a wrap that comes too early.

The cursor positions alone do not prove that the last entry is ever used. Because B takes a single value in the tick, value_b must equal the table entry at the index where B started. I check this for the three starts, so an implementation that skipped entry 19999 would fail. I do not make the same check for A, because its second value belongs to the world updates and the position already says enough.

The pause table lists a game_paused of 0, 1 and -1. The field is documented as paused for any positive value, yet only 1 is tried, so a comparison with exactly 1 would pass. A row with the value 2 closes that gap: nothing advances and the world updates do not run. A pending rotation is likewise tried only together with a pause. I add a row where the game is running and rotation 2 is pending, which must advance by exactly one tick and not by two.

The same loop checks game_paused after the tick only when it was negative. Under the present lines, a paused tick that silently cleared the pause would pass, because the row only looks at what that single tick did. I add an else branch that expects game_paused to keep the value the case gave it. For the new row that means 2 stays 2, and for the running rows 0 stays 0. The comment on the pending rotation says that the game was paused when it was asked for, and this is no longer true of both rotation rows, so I reword it.

One tick per row cannot show how long an exception to the pause lasts. The refresh tick must hold the counter once and leave the game running, so the second tick has to advance. A rotation during a pause must let one tick through, and the following ticks must hold again. If the request were not consumed, or the force flag not cleared, a paused game would keep creeping forward, and the table would never show it.

I considered adding a second tick to the table's loop. It would need more columns for the expected state after that tick, and most rows would simply repeat their first result. A separate test with two short scenarios reads better. In the rotation scenario I place the probe building after the tick that is let through, so that the three held ticks can show that the world updates do not promote it. The test puts the pause and the rotation back by hand, in line with the set_rotation(0) that closes the table test.

Next is the calendar. time_frozen is documented to stop the calendar while it is set, and probably the present cases hold it for a whole run. The interesting point is the moment when the phase wraps. I run 199 ticks, freeze time for the wrapping tick, and release it again. The phase is then 0 and the week is still 0. The following 199 ticks must raise no new_week, and only the next wrap brings the week to 1. In other words, a missed week is dropped and is not made up later.

The opposite arrangement belongs in the same test. If time is frozen for the first 199 ticks of a week and released before the wrap, the week still counts and reaches 2. Together the two halves show that only the state at the wrap matters, not how many unfrozen ticks a week contained. This rests on the calendar following the phase, which is most likely how it works, since the weeks start on the tick on which the phase wraps.

The warning overlay test always shows overlay 20 with the value 1 and varies only the networked setting. Today the pass with networked 0 ends in month 0 and the pass with networked 1 ends in month 1. An overlay is defined to show only while its value is not 0, so a registered overlay with the value 0 must hold nothing. As it stands, code that stopped the calendar in every single-player game would satisfy this test by itself.

I turn the loop into cases with the networked setting, the overlay value and the expected month. The two present combinations keep their results. Value 0 gives month 1 after 800 ticks in both kinds of game. The failure output names both inputs, since the networked setting alone no longer identifies a pass. The comment about the two passes has to change as well, because there are now four of them.

Finally there is periodic_job. The table ends with phase 200, which gives no job. That row is weaker than it looks: a lookup that folded the phase into the week would map 200 to phase 0, which is idle too, and would still pass. The documented contract is no job for any value outside 0 to 199. Phases 380 and 390 lie one week after BalanceChickens at 180 and CountFreeHorses at 190, while -20 and -10 lie one week before them. A folded lookup would answer those with a job, whereas the correct answer is None with argument 0. I also add -1 as the nearest value below the range.

I leave out extreme integers, since they would say nothing more about the schedule. I also leave out a pause combined with a networked session, because the expected result there depends on rules I would first have to check. What remains is a set of cases that should pass on the present program, and each of them fails for one specific and plausible mistake.

@@ -50,6 +50,29 @@
     EXPECT_EQ(lord1.goods[0], 1) << "the lord counters were reset";
 }
 
+// The cursors are set by hand beside the table's end, so that the wrap is met whatever position a
+// reset leaves them at.
+TEST_F(GameTickTest, TheCursorsWrapAtTheTablesEnd) {
+    const int32_t last = RANDOM_TABLE_SIZE - 1;
+    struct Case {
+        int32_t start, a_after, b_after;
+    };
+    // An advancing tick takes two values with A and one with B, so A wraps from the last two
+    // entries and B from the last alone.
+    for (const Case& c : {Case{last - 2, last, last - 1}, Case{last - 1, 0, last}, Case{last, 1, 0}}) {
+        test::reset_simulation();
+        add_probe();
+        g_random_table.cursor_a = c.start;
+        g_random_table.cursor_b = c.start;
+        run_game_tick();
+        EXPECT_EQ(g_random_table.cursor_a, c.a_after) << c.start;
+        EXPECT_EQ(g_random_table.cursor_b, c.b_after) << c.start;
+        // B's one value is the entry it stood at: the table's last entry is used, not skipped.
+        EXPECT_EQ(g_random_table.value_b, g_random_table.table[c.start]) << c.start;
+        EXPECT_TRUE(world_updates_ran()) << c.start;
+    }
+}
+
 // Which ticks advance (counter, cursors, phase) and which run the world
 // updates; the map upkeep runs in all of them.
 TEST_F(GameTickTest, PauseMenuScreenAndEditorHoldTheSimulation) {
@@ -65,6 +88,8 @@
         {"running", 0, SCREEN_GAME, GAME_MODE_MILITARY, 0, 0, 0, 8, true, true},
         {"paused", 1, SCREEN_GAME, GAME_MODE_MILITARY, 0, 0, 0, 8, false, false},
         {"paused with a rotation pending", 1, SCREEN_GAME, GAME_MODE_MILITARY, 0, 0, 0, 2, true, true},
+        {"running with a rotation pending", 0, SCREEN_GAME, GAME_MODE_MILITARY, 0, 0, 0, 2, true, true},
+        {"paused by a value above 1", 2, SCREEN_GAME, GAME_MODE_MILITARY, 0, 0, 0, 8, false, false},
         {"the refresh tick after a load", -1, SCREEN_GAME, GAME_MODE_MILITARY, 0, 0, 0, 8, false, true},
         {"menu open", 0, SCREEN_GAME, GAME_MODE_MILITARY, 0, 1, 0, 8, false, false},
         {"menu open in a networked game", 0, SCREEN_GAME, GAME_MODE_MULTIPLAYER, 0, 1, 1, 8, true, true},
@@ -104,13 +129,47 @@
         EXPECT_EQ(table.relink_flag, 0) << c.what << ": the map upkeep runs in every tick";
         if (c.paused < 0) {
             EXPECT_EQ(game_paused, 0) << "the refresh tick unpauses";
+        } else {
+            EXPECT_EQ(game_paused, c.paused) << c.what << ": no other tick changes the pause";
         }
-        // The pending rotation 2 must have become the map's rotation, although the game was paused
-        // when it was asked for.
+        // The pending rotation 2 must have become the map's rotation, whether the game was running
+        // or paused when it was asked for.
         if (c.rotation < 8) {
             EXPECT_EQ(g_world_map.rotation, c.rotation);
         }
     }
+    g_world_map.set_rotation(0);
+}
+
+// Both exceptions to a pause last a single tick; the tick after it follows game_paused again.
+TEST_F(GameTickTest, ARefreshAndAPausedRotationLastOneTick) {
+    // The refresh tick holds the counter and ends the pause, so the next tick advances.
+    game_paused = -1;
+    publish_game_facts();
+    const Snapshot loaded = snap();
+    run_game_tick();
+    EXPECT_EQ(tick_counter, loaded.tick);
+    run_game_tick();
+    EXPECT_EQ(tick_counter, loaded.tick + 1);
+    EXPECT_EQ(lords.phase, loaded.phase + 1);
+
+    // The rotation lets one tick through, and the pause then holds the game as before.
+    test::reset_simulation();
+    game_paused = 1;
+    g_world_map.pending_rotation = 2;
+    publish_game_facts();
+    const Snapshot paused = snap();
+    run_game_tick();
+    EXPECT_EQ(tick_counter, paused.tick + 1);
+    EXPECT_EQ(g_world_map.pending_rotation, 8) << "the request was consumed";
+    // Placed only now: the tick that was let through would have promoted it.
+    add_probe();
+    const Snapshot held = snap();
+    ticks(3);
+    EXPECT_EQ(snap(), held);
+    EXPECT_FALSE(world_updates_ran());
+    EXPECT_EQ(game_paused, 1);
+    game_paused = 0;
     g_world_map.set_rotation(0);
 }
 
@@ -168,18 +227,45 @@
     }
 }
 
-// The warning overlay is this machine's screen: it holds the calendar of a
-// single-player game only, as it holds the plants' growth.
+// Only the tick on which the phase wraps decides whether a week counts: a week's end in frozen
+// time is dropped, not made up later.
+TEST_F(GameTickTest, AWeeksEndInFrozenTimeIsNotMadeUp) {
+    ticks(PHASES_PER_WEEK - 1);
+    time_frozen = 1;
+    ticks(1);
+    EXPECT_EQ(lords.phase, 0);
+    EXPECT_EQ(lords.game.scenario_week, 0);
+    time_frozen = 0;
+    for (int32_t t = 1; t < PHASES_PER_WEEK; ++t) {
+        run_game_tick();
+        EXPECT_EQ(lords.game.new_week, 0) << t;
+    }
+    ticks(1);
+    EXPECT_EQ(lords.game.scenario_week, 1);
+    // The other way round: frozen for all of the week but its end, the week counts.
+    time_frozen = 1;
+    ticks(PHASES_PER_WEEK - 1);
+    time_frozen = 0;
+    ticks(1);
+    EXPECT_EQ(lords.game.scenario_week, 2);
+}
+
+// The warning overlay is this machine's screen: while it shows, it holds the
+// calendar of a single-player game only, as it holds the plants' growth.
 TEST_F(GameTickTest, TheWarningOverlayHoldsTheCalendarInSinglePlayerOnly) {
-    for (int32_t networked : {0, 1}) {
+    struct Case {
+        int32_t networked, value, month;
+    };
+    // An overlay with the value 0 is hidden and holds nothing.
+    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{0, 0, 1}, Case{1, 0, 1}}) {
         test::reset_simulation();
-        g_net_session.networked = networked;
-        show_overlay(20, 1);
+        g_net_session.networked = c.networked;
+        show_overlay(20, c.value);
         publish_game_facts();
         for (int32_t t = 0; t < 800; ++t) run_game_tick();
-        // The 800 ticks make exactly one month where the calendar runs, so the networked pass ends
-        // in month 1 and the other stays in month 0.
-        EXPECT_EQ(lords.game.scenario_month, networked != 0 ? 1 : 0) << networked;
+        // The 800 ticks make exactly one month where the calendar runs, so only the single-player
+        // pass with the warning shown stays in month 0.
+        EXPECT_EQ(lords.game.scenario_month, c.month) << c.networked << " " << c.value;
         EXPECT_EQ(lords.phase, 0);
         // The overlays are cleared by hand so that the next pass or test does not start with the
         // warning still up.
@@ -229,6 +315,13 @@
         {190, J::CountFreeHorses, 0},
         {199, J::None, 0},
         {200, J::None, 0},
+        // Phase 200 less a week is the idle phase 0, so it cannot tell whether a phase is folded
+        // into the week. These can: all but -1 lie one week off the jobs of 180 and 190.
+        {380, J::None, 0},
+        {390, J::None, 0},
+        {-1, J::None, 0},
+        {-10, J::None, 0},
+        {-20, J::None, 0},
     };
     for (const Case& c : cases) {
         const PeriodicJobCall call = periodic_job(c.phase);
